The checks on choosing a data file stop after one successful choice. They do not show that a second choice opens the dialog at the file chosen before and replaces it, or that a later cancel keeps that file. They also do not show that choosing a text, graphic or schedule file leaves the paths and captions of the other two alone. A mix-up there would send the wrong file to a display unnoticed. Please cover these cases for all three files, and make the checks confirm how often the dialog really opens, including during a running session.

The present checks take one chooser through three calls for a given data file: a cancelled one, one blocked by a running session, and one that succeeds. After the successful call they compare the setting with the answer and the caption with a space followed by "/data/logo." and the extension. Then they confirm that no message box appeared, and that is the end of the sequence. What happens on the next press of the same button is left open, although that is ordinary use of the window.

The gap is clearest in the start path. `chooser.startPath` is compared only once, with `before`, after the cancelled call. At that moment the setting still holds the path from start-up, so "the current path" and "the path the program started with" are the same string. A version of `chooseDataFile` that always handed over the start-up path would satisfy that check. The declared contract says the dialog starts in the folder of the current path, so the two ought to be told apart.

Take the text file as an example. Under the present lines the answer is "/data/logo.txf", the setting becomes "/data/logo.txf", the caption becomes " /data/logo.txf", and the sequence ends. Under the new lines the answer then changes to "/archive/sign.txf" and the button is pressed again. The dialog must receive "/data/logo.txf" as its start path, and afterwards the setting must be "/archive/sign.txf" and the caption " /archive/sign.txf". An implementation stuck on the start-up path now fails at the start path comparison.

A cancel after a real choice also deserves its own step. The existing cancel happens before anything has been chosen, so it cannot show that a chosen file survives. I keep the second path in `kept`, reset the answer and press the button once more. The dialog must start from `kept`, and the setting and the caption must still show it. This follows from the contract that a cancelled dialog changes nothing, and the expected caption is the same whether the function leaves it alone or writes the current path again.

To know whether the dialog opened at all, the present code clears `shownFilters` and checks that it stays empty after the blocked call. That works, but it only answers yes or no, and it depends on clearing the vector first. A counter in `ScriptedChooser` is more direct. It increases on each `chooseFile` call, so it stands at 1 after the first cancel, still at 1 after the blocked call, and at 4 once the last cancel is done. It would also catch a dialog that opens twice for one press. I keep the existing emptiness check, because it costs nothing and I do not want to weaken anything.

I considered giving the chooser a queue of answers, much as the virtual host scripts its input boxes. Here the answer changes between calls and each call is followed by its own checks, so assigning `answer` before the call reads better than a list prepared far above. A queue would also force a decision about what an empty queue means. The plain optional already has a clear meaning, which is that an empty one acts as a cancelled dialog.

The second gap is the independence of the three files. The program maps each `DataFile` value to its own path setting and its own caption, and a slip in that mapping, or one extra assignment, could overwrite a neighbour. Looking only at the pressed button's own fields cannot reveal this. The new test therefore presses one button and then compares the paths and captions of all three files. It repeats this for each button with a fresh rig, so that one press cannot hide the effect of another.

That test must not rely on the paths that an empty configuration produces. They are probably alike or even empty, and then a wrong start path could match by accident. So I assign "/signs/page.txf", "/signs/logo.rdr" and "/signs/week.sch" to the settings, with matching captions, before the button is pressed. When the graphic button answers "/data/new.bin", the graphic path must become "/data/new.bin", while the text path stays "/signs/page.txf" and the schedule path stays "/signs/week.sch". The start path must be "/signs/logo.rdr", which also shows that the dialog received the right one of the three.

While a session runs, I also compare the caption after the blocked call with a space followed by `before`. The present lines compare only the setting at that point, yet a caption that showed the refused file would mislead the user just as much. The message box check stays at the end of the longer sequence, so it now covers the second choice and the later cancel as well.

Nothing in the program itself has to change, because each expectation follows from the declared behaviour of `chooseDataFile` and from checks that already stand. The one supporting change is the description at the top, which should mention the repeated choices, the other two files and the count. The new table repeats the member pointers for the three files, which I accept: it carries the distinct paths this test needs, and the filters and extensions of the longer sequence would only be noise in it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a filter string is split into file-dialog filters and how choosing a data file feeds
- * the dialog, stores the answer and updates the main window. A scripted FileChooser records the
- * filters, default extension and start path it receives and returns a preset answer, so each step
- * can check both what chooseDataFile handed over and what it did with the result.
+ * the dialog, stores the answer and updates the main window, also when a file is chosen again, and
+ * leaves the other two data files alone. A scripted FileChooser counts how often it is opened,
+ * records the filters, default extension and start path it receives and returns a preset answer, so
+ * each step can check both what chooseDataFile handed over and what it did with the result.
  */
 #include "tests/libraries/varo/shell/shell_rig.h"
 #include "varo/shell/file_choice.h"
@@ -19,6 +20,7 @@
     std::optional<std::string> chooseFile(const std::vector<FileFilter>& filters, const std::string& defaultExtension,
                                           const std::string& currentPath) override
     {
+        ++timesShown;
         shownFilters = filters;
         extension = defaultExtension;
         startPath = currentPath;
@@ -27,6 +29,7 @@
     std::optional<std::string> answer;
     std::vector<FileFilter> shownFilters;
     std::string extension, startPath;
+    int timesShown = 0;  // how often the dialog opened, cancelled or not
 };
 
 TEST(FileChoice, FilterListsAreTakenAsWritten)
@@ -76,20 +79,73 @@
         EXPECT_EQ(chooser.shownFilters[1].pattern, "*.img");
         EXPECT_EQ(chooser.extension, c.extension);
         EXPECT_EQ(chooser.startPath, before);
+        EXPECT_EQ(chooser.timesShown, 1);
 
         chooser.answer = "/data/logo." + std::string(c.extension);
         chooser.shownFilters.clear();
         rig.core.session.sessionRunning = true;  // the dialog does not open during a session
         chooseDataFile(rig.core, rig.windows.main, chooser, c.file);
         EXPECT_TRUE(chooser.shownFilters.empty());
+        EXPECT_EQ(chooser.timesShown, 1);
+        EXPECT_EQ(rig.windows.main.*c.caption, " " + before);
         EXPECT_EQ(rig.s.*c.path, before);
         rig.core.session.sessionRunning = false;
 
         chooseDataFile(rig.core, rig.windows.main, chooser, c.file);
         EXPECT_EQ(rig.s.*c.path, *chooser.answer);
         EXPECT_EQ(rig.windows.main.*c.caption, " /data/logo." + std::string(c.extension));
+
+        // Choosing again starts from the file chosen last and replaces it.
+        chooser.answer = "/archive/sign." + std::string(c.extension);
+        chooseDataFile(rig.core, rig.windows.main, chooser, c.file);
+        EXPECT_EQ(chooser.startPath, "/data/logo." + std::string(c.extension));
+        EXPECT_EQ(rig.s.*c.path, *chooser.answer);
+        EXPECT_EQ(rig.windows.main.*c.caption, " " + *chooser.answer);
+
+        // A cancel after that keeps the chosen file and its caption.
+        const std::string kept = *chooser.answer;
+        chooser.answer.reset();
+        chooseDataFile(rig.core, rig.windows.main, chooser, c.file);
+        EXPECT_EQ(chooser.timesShown, 4);
+        EXPECT_EQ(chooser.startPath, kept);
+        EXPECT_EQ(rig.s.*c.path, kept);
+        EXPECT_EQ(rig.windows.main.*c.caption, " " + kept);
         EXPECT_TRUE(rig.host.messages.empty());
     }
 }
 
+TEST(FileChoice, ChoosingOneFileLeavesTheOtherTwoAlone)
+{
+    struct Entry {
+        DataFile file;
+        const char* current;
+        std::string Settings::*path;
+        std::string MainWindowFields::*caption;
+    } entries[] = {
+        {DataFile::Text, "/signs/page.txf", &Settings::textPath, &MainWindowFields::textFileCaption},
+        {DataFile::Graphic, "/signs/logo.rdr", &Settings::graphicPath, &MainWindowFields::graphicFileCaption},
+        {DataFile::Schedule, "/signs/week.sch", &Settings::schedulePath, &MainWindowFields::scheduleFileCaption},
+    };
+    for (const Entry& pressed : entries) {
+        SCOPED_TRACE(pressed.current);
+        ShellRig rig;
+        rig.start("");
+        // Three different paths, so that a mix-up between the files cannot pass unnoticed.
+        for (const Entry& e : entries) {
+            rig.s.*e.path = e.current;
+            rig.windows.main.*e.caption = " " + std::string(e.current);
+        }
+        ScriptedChooser chooser;
+        chooser.answer = "/data/new.bin";
+
+        chooseDataFile(rig.core, rig.windows.main, chooser, pressed.file);
+        EXPECT_EQ(chooser.startPath, pressed.current);
+        for (const Entry& e : entries) {
+            const std::string expected = e.file == pressed.file ? "/data/new.bin" : e.current;
+            EXPECT_EQ(rig.s.*e.path, expected);
+            EXPECT_EQ(rig.windows.main.*e.caption, " " + expected);
+        }
+    }
+}
+
 }  // namespace
